The bulk step that sets workplace, department and duty from the person's card judges each movement as the window loaded it. If another copy has since moved the movement to another person or changed its places, it can get the wrong person's places, be skipped, or be counted without need. It should go by what the file holds at the time of writing, as the steps that fill missing months and kinds do, and all three should share one way of doing so. Updating a single movement by its key should likewise read and write under one lock, so a year given in between is not overwritten.

The three filling steps, `fillMissingMonths`, `fillMissingKinds` and `refreshPlaces`, all receive rows that a window loaded some time ago and write to the file inside a transaction. The first two load each movement again by its `bid` before they decide anything. `refreshPlaces` does not: it reads the cards inside the write, but it takes the person's code and the three place columns from the rows it was given. The header promises that each bulk step reads the movements inside its transaction, and this step does not keep that promise.

The stale code is the worse half of the problem. Suppose a window shows movement 7 with code P1, and another copy then corrects the code to P2. The card of P1 has workplace "Depo" and the card of P2 has "Şube". Today `byCode.constFind(m.text(cari::code))` finds the card of P1, because `m` still says P1. If the shown places differ from that card, the update writes "Depo" into a movement that now belongs to P2. The result looks plausible in a list, so nobody is likely to notice it.

The stale comparison causes two quieter errors. If the window shows "Depo", the card says "Depo", and another copy has since changed the movement to "Merkez", the three texts of `m` equal the card and the movement is skipped, although the file disagrees with the card. In the opposite case, where the file already agrees with the card and only the shown row is old, the same values are written again and `n` goes up, so the returned count includes a movement that did not change.

When every decision uses the row loaded inside the transaction, all three cases come out right. For movement 7 the lookup uses P2 and the movement gets "Şube". In the second case the loaded row says "Merkez", which differs from the card, so "Depo" is written and counted. In the third case the loaded row matches, so nothing is written and nothing is counted.

The smallest repair would be one more `m_rows.load` in the loop of `refreshPlaces`. I prefer not to stop there, because the three functions would then each carry their own version of the same loop: load by `bid`, pass over a deleted movement, decide, update, count. Repeating that loop by hand is how one of them could end up deciding from the wrong row. If the loop exists once and gives the deciding code only the stored row, a step cannot use the shown values by accident, because they are not among its arguments.

So I want a file-local function, `changeStored`, that takes the `RowStore`, the shown rows and a callable. The callable gets the movement as the file holds it now and returns a `Row` with the columns to write. A row that holds no column means the movement stays as it is, and `Row::count()` answers that directly. `changeStored` sets `bid` itself, so no step has to repeat it. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it.

Who opens the transaction matters. `changeStored` could open its own, but `refreshPlaces` must read the cards under the same lock, otherwise a card could change between the reading of the cards and the writing of the movements. Guards nest, so an outer and an inner one would work, but then one step would hold two guards where one is enough. I leave the transaction with each public function, which keeps its `Transaction tx(db())` and its `tx.commit()`, and I state in the comment of `changeStored` that it runs inside the caller's transaction.

Refusing the whole step when a movement has changed meanwhile, as `removeShown` does according to its declaration, would be the wrong model here. A deletion destroys what another user entered, so it has to be shown first. Setting places from the card has a result that depends only on the movement's present code and the present card, and the correct answer exists whatever happened since the load. The step also keeps returning a plain count, so the window that calls it as a statement needs nothing new.

In `fillMissingMonths` the conversion of the chosen month sits inside the loop, with its own `try` and `catch`, although the choice is the same for every movement. `completeYear` already states this rule for stored movements: a six-character month without a year gives the year from its first four characters, and any other month leaves the year empty. I can put the choice into a row once, let `completeYear` work on it, and return 0 when no year results. That also covers the length check, since a month of another length gives no year.

The results of that step stay the same. With "201703" the row to write holds year 2017 and month "201703", now as before, for each movement whose stored year is empty. With "2017" the length is four, no year is set, and the function returns 0 before any transaction begins, as it does today. A six-character choice whose first four characters make `StrToMoney` throw skips every movement today and returns 0; it will return 0 as well, only without taking the write lock. "Hepsi" has five characters, so `completeYear` leaves that row without a year, and the `fromDate` test keeps the function from returning early. A movement without a valid date still gets nothing.

There is one more place where the decision and the write can come apart, and that is `update(const Row& changes)`. It loads the stored row and then passes it to the overload that applies the year rule, with no transaction around the two. Suppose the stored movement has no year and the caller sets the month to "201705". If another copy gives the movement the year 2016 between the load and the write, the rule still sees an empty year and writes 2017 over it. With a `Transaction` before the load, the other copy's write lands either before the load, where the rule sees it and leaves the year alone, or after the commit.

For callers this update keeps its meaning: it returns false when no movement has that `bid`, in which case the guard rolls back with nothing written, and true after the commit. A caller that already holds a transaction gets a savepoint, because guards nest. A call outside a transaction now waits for another writer before it reads instead of at the write, and it is refused at its start on a file that was replaced under the connection. Both fit what `Transaction` is documented to do. The overload that takes the stored row is for callers that read it themselves, so I leave it alone.

Cost is a fair question for `refreshPlaces`, since it gains one load by key per movement. The other two steps already pay that for each shown movement, and `RowStore` prepares its statements once per store, so I accept it here. I use `std::function` for the callable rather than a template: the indirect call should cost little beside a database read, and the signature then says in one place what a step receives and returns. The lambdas for the months and the places have several return statements, so each one must return a `Row`, which is why the "leave it alone" branches say `Row()`.

Tests should pin the stale cases, and one connection is enough for them. Insert a movement for P1, keep the loaded row, change its code to P2 through the store, then call `refreshPlaces` with the kept row and expect the places of P2's card and a count of 1. A second test changes only the workplace after the load and expects it to follow the card again. A third brings the stored places into line with the card after the load and expects 0. For the months, a choice of "2017" should return 0, and "201703" should fill only the movement whose stored year is empty. The race in `update` needs two connections timed against each other, so I would rather rely on the documented behaviour of `Transaction` and check that an update of a missing `bid` still returns false.

@@ -5,7 +5,35 @@
 #include "common/record_edit.h"
 #include "personnel/pers_schema.h"
 
+#include <functional>
+
 namespace velmora::accounts {
+
+namespace {
+
+// One bulk step over the movements shown, inside the caller's transaction. `changeOf` is given
+// each movement as the file holds it now, never as the window loaded it, and answers the
+// columns to write; a row holding no column leaves the movement alone. A movement deleted
+// meanwhile is passed over. Returns how many were written.
+int changeStored(RowStore& rows, const std::vector<Row>& shown, const std::function<Row(const Row& now)>& changeOf)
+{
+    int n = 0;
+    for (const Row& shownRow : shown) {
+        const qint64 bid = shownRow.integer(cari::bid);
+        const auto now = rows.load(bid);
+        if (!now)
+            continue;
+        Row write = changeOf(*now);
+        if (write.count() == 0)
+            continue;
+        write.set(cari::bid, bid);
+        if (rows.update(write))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 AccountStore::AccountStore(const QSqlDatabase& db) : m_rows(db, perscariTable()) {}
 
@@ -30,8 +58,14 @@
 
 bool AccountStore::update(const Row& changes)
 {
+    // The year rule judges the stored row, so it is read and written under one lock: a year
+    // another copy gives the movement is either seen here or comes after this write.
+    Transaction tx(db());
     const auto stored = m_rows.load(changes.integer(cari::bid));
-    return stored && update(changes, *stored);
+    if (!stored || !update(changes, *stored))
+        return false;
+    tx.commit();
+    return true;
 }
 
 bool AccountStore::update(const Row& changes, const Row& stored)
@@ -90,36 +124,25 @@
 int AccountStore::fillMissingMonths(const std::vector<Row>& shown, const QString& monthChoice)
 {
     const bool fromDate = monthChoice == QLatin1String("Hepsi");
-    if (!fromDate && monthChoice.size() != 6)
+    // The chosen month gets its year by the rule of every stored movement; a choice that
+    // gives no year fills nothing.
+    Row chosen{{cari::month, monthChoice}};
+    completeYear(chosen);
+    if (!fromDate && chosen.isEmpty(cari::year))
         return 0;
     Transaction tx(db());
-    int n = 0;
-    for (const Row& shownRow : shown) {
-        // The movement as the file holds it now: a year another copy gave it meanwhile stays.
-        const auto now = m_rows.load(shownRow.integer(cari::bid));
-        if (!now)
-            continue;
-        const Row& r = *now;
-        if (!r.isEmpty(cari::year))
-            continue;
-        Row w{{cari::bid, r.integer(cari::bid)}};
-        if (fromDate) {
-            const QDate d = r.date(cari::date);
-            if (!d.isValid())
-                continue; // no date, no month to take: never a year 0
-            w.set(cari::year, d.year());
-            w.set(cari::month, QStringLiteral("%1%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0')));
-        } else {
-            try {
-                w.set(cari::year, StrToMoney(monthChoice.left(4)));
-            } catch (const ConversionError&) {
-                continue;
-            }
-            w.set(cari::month, monthChoice);
-        }
-        if (m_rows.update(w))
-            ++n;
-    }
+    const int n = changeStored(m_rows, shown, [&](const Row& now) {
+        // A year another copy gave the movement meanwhile stays.
+        if (!now.isEmpty(cari::year))
+            return Row();
+        if (!fromDate)
+            return chosen;
+        const QDate d = now.date(cari::date);
+        if (!d.isValid())
+            return Row(); // no date, no month to take: never a year 0
+        return Row{{cari::year, d.year()},
+                   {cari::month, QStringLiteral("%1%2").arg(d.year()).arg(d.month(), 2, 10, QLatin1Char('0'))}};
+    });
     tx.commit();
     return n;
 }
@@ -129,13 +152,10 @@
     if (kind.isEmpty())
         return 0;
     Transaction tx(db());
-    int n = 0;
-    for (const Row& r : shown) {
+    const int n = changeStored(m_rows, shown, [&kind](const Row& now) {
         // A kind another copy gave the movement meanwhile stays.
-        const auto now = m_rows.load(r.integer(cari::bid));
-        if (now && now->isEmpty(cari::kind) && m_rows.update(Row{{cari::bid, r.integer(cari::bid)}, {cari::kind, kind}}))
-            ++n;
-    }
+        return now.isEmpty(cari::kind) ? Row{{cari::kind, kind}} : Row();
+    });
     tx.commit();
     return n;
 }
@@ -149,20 +169,19 @@
     QHash<QString, Row> byCode;
     for (const Row& p : persons.list())
         byCode.insert(p.text(QStringLiteral("pkod")), p);
-    int n = 0;
-    for (const Row& m : movements) {
-        const auto it = byCode.constFind(m.text(cari::code));
+    // The person is the one the movement names in the file now, and the places compared with
+    // the card are the file's too.
+    const int n = changeStored(m_rows, movements, [&byCode](const Row& now) {
+        const auto it = byCode.constFind(now.text(cari::code));
         if (it == byCode.constEnd())
-            continue;
+            return Row();
         const QString dept = it->text(QStringLiteral("calistigi_bolum"));
         const QString duty = it->text(QStringLiteral("gorevi"));
         const QString place = it->text(QStringLiteral("isyeri"));
-        if (m.text(cari::department) == dept && m.text(cari::duty) == duty && m.text(cari::workplace) == place)
-            continue;
-        if (m_rows.update(Row{{cari::bid, m.integer(cari::bid)}, {cari::department, dept}, {cari::duty, duty},
-                              {cari::workplace, place}}))
-            ++n;
-    }
+        if (now.text(cari::department) == dept && now.text(cari::duty) == duty && now.text(cari::workplace) == place)
+            return Row();
+        return Row{{cari::department, dept}, {cari::duty, duty}, {cari::workplace, place}};
+    });
     tx.commit();
     return n;
 }
